On the devices page, any change to the account's device list throws away every card and makes all of them again. Removing one device, or a reload that brings a new timestamp for one entry, also replaces the cards of devices that did not change. A press in progress on such a card is lost, and so is the keyboard focus. Cards of unchanged devices should survive a list change and keep the correct order, numbering and tab order. If the focused card has to go while other cards remain, the focus should move to a sensible card.

rebuildCards() has two outcomes today. If the language, the number of live cards and all the maps match what was built last, it returns early. Otherwise it deletes every widget in cards_, clears the vector and makes one new DeviceCard per entry of shown. There is nothing between those outcomes, so a difference in one entry costs as much as a completely different list.

That matters because a DeviceCard carries state of its own. It has pressed and hovered flags and handles key presses, so it probably takes the keyboard focus as well. When the list changes between a mouse press and its release, the card that received the press is gone, and the release cannot open the details. A user who moves through the list by keyboard loses the focus whenever any device changes, even if the focused one did not.

Take three devices A, B and C, with B being removed from the account. Under the present lines shown is A, C while builtFrom_ is A, B, C, so the comparison fails. Three cards are deleted and two are made, although A and C are exactly what they were. With the new lines, keptPlaces() answers place 0 for A and place 2 for C, no card is made, and only the card of B is deleted.

The information needed for this is already there. cards_ and builtFrom_ are filled from the same list, one entry each, so the map at a place in builtFrom_ belongs to the card at that place. I therefore match new entries against builtFrom_ with the comparison the present code already uses: equal pointers first, two nulls included, then equal contents. That comparison moves into sameDevice(), and both the early return and the matching use it.

Matching by serial alone would look simpler, but it would be wrong. A DeviceCard receives its fields, label and tap handler in the constructor and offers no way to replace them. A card kept because of its serial would go on showing an old name, and its tap handler would open the details from an old map. So a card stays only when its whole map is equal, and a device whose data changed gets a new card. The serial is used for one thing only, which is deciding where the focus goes.

Duplicates need some care. The list may hold two equal entries or two nulls, and one widget cannot stand at two places. keptPlaces() marks each card as taken once it is matched, so two equal entries claim two different cards. A place whose QPointer is null is skipped, so a card that was deleted elsewhere is made again while its neighbours stay. The search is quadratic, which is acceptable for a device list of this size.

The language is the case where no card may survive. The label and the text for the current device are passed in when the card is made, so after a switch every card would show the old language. When the locale name differs from builtLanguage_, I skip the matching and treat every entry as unmatched, which leads to the full replacement the page does now. When shown is empty, because the list is hidden or the strings or the holder are missing, the loop has nothing to do and all old cards are deleted, also as now.

Keeping widgets means that their position has to be put right. The old loop could append to listColumn_ because the column was always empty at that point. The new loop checks indexOf() and moves a card to its place if it is not there yet. Cards that are about to go are pushed towards the end and leave the layout when they are deleted. In the example, C moves from position 2 to 1, which puts B behind it until B is deleted.

The object names are numbered by place, and the tests rely on device-card-0 being the first card. A kept card is therefore renamed on every pass, so C changes from device-card-2 to device-card-1. The tab order needs the same attention. A card made for the middle of the list joins the window's focus chain at the end, so Tab would reach it after the cards below it. Chaining each card after its predecessor with setTabOrder() keeps the keyboard order equal to the visible order.

If the focused card stays, nothing needs doing, since moving it within the same layout does not change its parent. If it goes, focusHeir() first looks for a card with the same serial. That covers a device whose data changed and a switch of language. Otherwise it takes the card now at the old place, or the last card if the list has become shorter than that. In the removal of B with the focus on B, the old place is 1, and cards_[1] is C. If C is removed instead, its place 2 is capped to 1 and B gets the focus.

As a second example, suppose B stays but its update time changes. Today all three cards are replaced. With the new lines A and C keep their widgets and a fresh card for B goes in at position 1. If the old card of B had the focus, the new one receives it, because both have the same serial. A device without a serial falls back to its place, which here gives the same card.

I ask window()->focusWidget() rather than hasFocus() on the cards. hasFocus() is false for every card while another window is active, and a reload can finish just then. The window still remembers its focus widget, so the handover works there too. The handover happens before the old card is deleted, so the focus is never left on a widget that is going. When no cards remain there is no heir among them, and the focus is left to Qt as it is today.

One effect on the entrance animation is worth knowing. applyCardEntrance() gives each card its interval by place, so a kept card that changes place while the entrance runs continues with the interval of its new place. If a device turns up above it in that short time, the card steps back a little. I accept that, because avoiding it would need a remembered start per card, and outside the entrance every card is drawn whole anyway.

A test should hold the pointers from cards() across a change of the list. After one of three devices is removed, the two others should be the same widgets, in order, named device-card-0 and device-card-1. After one entry's data changes, only that card should be a new widget. Further cases are the focus after the removal of a middle card and of the last one, the focus following a device through a language switch, and Tab visiting an inserted card in its visible position.

@@ -2,8 +2,9 @@
  * Builds the page once, with an unavailable notice, an error body, an empty body and a card list,
  * and afterwards switches which of them is visible. Data flows one way: the followed ApiProvider
  * changes, HolderFollower calls rebuild(), and rebuild() reads the holder and leaves the device
- * maps to rebuildCards(). User actions go the other way, as detached coroutines that call the
- * holder and recheck their QPointers after waiting, since page and holder can vanish meanwhile.
+ * maps to rebuildCards(), which keeps the card of each device whose data did not change. User
+ * actions go the other way, as detached coroutines that call the holder and recheck their
+ * QPointers after waiting, since page and holder can vanish meanwhile.
  * The first load and the card entrance wait until the page is first shown.
  */
 #include "app/screens/account/devices_screen.h"
@@ -42,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -50,6 +54,56 @@
 using Json = nlohmann::ordered_json;
 
 const Glyph kRotate{Glyph::materialIcons, 0xE863};      // autorenew
+
+// Whether two entries of the holder's list carry the same data. Equal pointers settle a pair at
+// once, two nulls included; otherwise the contents are compared. A reload that delivers new
+// objects with the same contents therefore counts as no change.
+bool sameDevice(const JsonValue &x, const JsonValue &y) { return x == y || (x && y && *x == *y); }
+
+// For each entry of a new list, the place of the card that already shows it, or nothing if a card
+// has to be made for it.
+using CardPlaces = std::vector<std::optional<std::size_t>>;
+
+// builtFrom holds the map of each card at the card's own place. A card is given away once only, so
+// two equal entries get two cards, and a card deleted elsewhere is never given.
+CardPlaces keptPlaces(const std::vector<QPointer<DeviceCard>> &cards, const std::vector<JsonValue> &builtFrom,
+                      const std::vector<JsonValue> &shown) {
+    CardPlaces places(shown.size());
+    std::vector<bool> taken(cards.size(), false);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t old = 0; old < cards.size(); ++old) {
+            if (taken[old] || !cards[old] || !sameDevice(builtFrom[old], shown[i])) continue;
+            places[i] = old;
+            taken[old] = true;
+            break;
+        }
+    }
+    return places;
+}
+
+// Makes the card of one entry; the caller puts it into the layout. A null entry becomes an empty
+// object and still gets a card, which keeps card numbers in step with the holder's list. The map
+// is a copy that the tap handler keeps, so the details open with the data the card was made from
+// even if the holder's list has changed.
+DeviceCard *makeDeviceCard(DevicesScreen *screen, const JsonValue &device, const AppLocalizations &strings) {
+    const Json map = device ? *device : Json::object();
+    devices::DeviceFields fields = devices::deviceFieldsOf(map);
+    const QString label = devices::deviceSystemLabel(fields.system, strings);
+    QPointer<DevicesScreen> self(screen);
+    return new DeviceCard(std::move(fields), label, strings.currentDevice(), [self, map] {
+        if (self) self->showDeviceDetails(map);
+    });
+}
+
+// The card that takes the keyboard focus from one that goes: the new card of the same device if
+// there is one, else the card now at the old place, else the last. cards must not be empty.
+DeviceCard *focusHeir(const std::vector<QPointer<DeviceCard>> &cards, const QString &serial, std::size_t place) {
+    if (!serial.isEmpty()) {
+        for (const QPointer<DeviceCard> &card : cards)
+            if (card->fields().serial == serial) return card.data();
+    }
+    return cards[std::min(place, cards.size() - 1)].data();
+}
 
 }  // namespace
 
@@ -266,7 +320,8 @@
 }
 
 // A card deleted elsewhere leaves a null QPointer in cards_ and is skipped, so the result can be
-// shorter than cards_. rebuildCards() uses that difference to notice a lost card.
+// shorter than cards_. rebuildCards() uses that difference to notice a lost card, which it then
+// makes again.
 QList<DeviceCard *> DevicesScreen::cards() const {
     QList<DeviceCard *> shown;
     for (const QPointer<DeviceCard> &card : cards_)
@@ -327,7 +382,9 @@
 
 // Brings the cards in line with the holder's list, or removes them if the list is hidden, the
 // holder is gone or no strings are found. In those cases shown stays empty, so a switch to the
-// error body drops the cards and a switch back makes new ones.
+// error body drops the cards and a switch back makes new ones. While the list shows, a device whose
+// data is unchanged keeps its card, and with it the keyboard focus or a press in progress; only
+// the other cards are made or deleted.
 void DevicesScreen::rebuildCards() {
     const auto strings = AppLocalizations::of(this);
     std::vector<JsonValue> shown;
@@ -335,46 +392,58 @@
     // before the page itself is shown. Testing strings here also protects the loop below, which
     // dereferences it for each device.
     if (follower_->holder() && strings && list_->isVisibleTo(this)) shown = follower_->holder()->devices();
-    // The holder announces every change of the account; the cards are made anew only
-    // when its list or the language changed.
+    // The holder announces every change of the account; the cards are touched only when its list or
+    // the language changed.
     const QString language = strings ? strings->localeName() : QString();
-    // Equal pointers settle a pair at once, two nulls included; otherwise the contents are
-    // compared. A reload that delivers new objects with the same contents therefore keeps the
-    // existing cards.
-    const auto sameMaps = [](const std::vector<JsonValue> &a, const std::vector<JsonValue> &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JsonValue &x, const JsonValue &y) {
-            return x == y || (x && y && *x == *y);
-        });
-    };
-    // The count is taken from cards(), not cards_, so a card that was deleted elsewhere also
-    // forces a new build.
-    if (language == builtLanguage_ && cards().size() == qsizetype(shown.size()) && sameMaps(shown, builtFrom_)) return;
+    const bool sameLanguage = language == builtLanguage_;
+    // The count is taken from cards(), not cards_, so the loss of a card that was deleted elsewhere
+    // also gets past this return, and the card is made again below.
+    if (sameLanguage && cards().size() == qsizetype(shown.size()) &&
+        std::equal(shown.begin(), shown.end(), builtFrom_.begin(), builtFrom_.end(), sameDevice))
+        return;
+    // The texts of a card are fixed when it is made, so no card outlives a change of language.
+    // This must come before builtFrom_ is replaced, which still describes the old cards here.
+    const CardPlaces kept = sameLanguage ? keptPlaces(cards_, builtFrom_, shown) : CardPlaces(shown.size());
     builtFrom_ = shown;
     builtLanguage_ = language;
-    // Deleting a widget also removes it from its layout, so listColumn_ needs no separate
-    // clearing.
-    for (const QPointer<DeviceCard> &card : cards_) delete card.data();
-    cards_.clear();
-    int index = 0;
-    for (const JsonValue &device : shown) {
-        // A null entry becomes an empty object and still gets a card, which keeps card numbers in
-        // step with the holder's list. The map is a copy that the tap handler keeps, so the
-        // details open with the data the card was made from even if the holder's list has changed.
-        const Json map = device ? *device : Json::object();
-        devices::DeviceFields fields = devices::deviceFieldsOf(map);
-        const QString label = devices::deviceSystemLabel(fields.system, *strings);
-        QPointer<DevicesScreen> self(this);
-        auto *card = new DeviceCard(std::move(fields), label, strings->currentDevice(), [self, map] {
-            if (self) self->showDeviceDetails(map);
-        });
-        card->setObjectName(QStringLiteral("device-card-%1").arg(index));
-        listColumn_->addWidget(card);
+    // All old cards start out as leaving; the loop takes back the ones that are kept.
+    std::vector<QPointer<DeviceCard>> leaving;
+    leaving.swap(cards_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        DeviceCard *card = nullptr;
+        if (kept[i]) {
+            card = leaving[*kept[i]].data();
+            leaving[*kept[i]].clear();
+        } else {
+            card = makeDeviceCard(this, shown[i], *strings);
+        }
+        // The name follows the place, so a kept card that moved up or down is renamed.
+        card->setObjectName(QStringLiteral("device-card-%1").arg(int(i)));
+        // Places 0 to i - 1 are settled already. Leaving cards are pushed behind the settled ones
+        // and drop out of the layout when they are deleted below.
+        if (listColumn_->indexOf(card) != int(i)) {
+            listColumn_->removeWidget(card);
+            listColumn_->insertWidget(int(i), card);
+        }
         card->show();
+        // A new card joins the window's focus chain at its end, wherever it stands in the list, so
+        // each card is chained after the one above it.
+        if (i > 0) QWidget::setTabOrder(cards_[i - 1].data(), card);
         cards_.push_back(card);
-        ++index;
+    }
+    // The window is asked, as it remembers its focus widget even while another window is active.
+    // The focus moves on before its card is deleted; without any card left it is up to Qt.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    for (std::size_t place = 0; place < leaving.size(); ++place) {
+        DeviceCard *card = leaving[place].data();
+        if (!card) continue;
+        if (card == focused.data() && !cards_.empty())
+            focusHeir(cards_, card->fields().serial, place)->setFocus(Qt::OtherFocusReason);
+        delete card;
     }
     // New cards start with entrance 1, so during a running entrance they must be set to its
-    // current value at once instead of flashing up whole until the next tick.
+    // current value at once instead of flashing up whole until the next tick. A kept card goes on
+    // with the interval of its new place.
     applyCardEntrance();
 }
 
@@ -482,7 +551,8 @@
 
 // Takes the map by value so that it lives in the coroutine's frame. The serial is what identifies
 // the device to the holder, so a map without a usable one is refused before any request. The list
-// is not redrawn here; that is left to the holder's change reaching rebuild().
+// is not redrawn here; that is left to the holder's change reaching rebuild(), which takes away
+// the card of this device and leaves those of unchanged devices in place.
 QCoro::Task<void> DevicesScreen::removeDevice(Json device) {
     QPointer<DevicesScreen> self(this);
     const QString serial = devices::deviceFieldsOf(device).serial;
@@ -518,7 +588,8 @@
 
 // Changes nothing while no strings are found. The closing rebuild() is needed for the cards, whose
 // labels are fixed when they are made: the new locale name differs from builtLanguage_, so they
-// are made anew. errorText_ is left out because its text comes from the holder.
+// are made anew, and a focused card hands the focus to its successor. errorText_ is left out
+// because its text comes from the holder.
 void DevicesScreen::retranslate() {
     const auto strings = AppLocalizations::of(this);
     if (!strings) return;
